In the preview of a month's correction, a barred day's note gives two possible reasons joined by "ou", although which one applies is already known. The note should state the reason that holds and, when the totals agree only in the other IAT mode, name that mode, so the operator knows what to check.

When a day in the preview has no error of its own but plan.bar is not CorrectionBar::None, its note is always "não será corrigido: sem redução Z ou confere só no outro modo de IAT". That single text covers two different situations. CorrectionBar already tells them apart, as NoReduction and OtherIatMode, but the conditional only asks whether there is any bar at all. The operator therefore has to work out which half applies. They are also not told which mode the totals agree in, and that is what they need in order to check the printer's IAT setting.

I give the reason its own small function, barReason, which switches on plan.bar, and I leave the order of the conditional alone: the error first, then the bar, then the day without a row to change. The pass layer has correctionBarText, but that is the operator's full message, with the serial number and date or a whole sentence of advice. It is too long for one line of a preview list, so I keep the short wording and only make it precise.

Take a day judged in rounding whose totals agree only in truncation. Today it gets the combined text above. With the change its note is "não será corrigido: confere só no outro modo de IAT (truncamento)". A day barred with NoReduction gets "não será corrigido: sem redução Z". The mode comes from otherIatMode(plan.iatMode), so a day judged in truncation names "arredondamento" instead.

The None case returns an empty text. The conditional never reaches it, but handling it keeps the switch complete over the enumeration. The notes for an error and for "nenhuma linha a alterar" stay as they are. A test should pin the note for each of the two bars, and for OtherIatMode it should cover both judged modes, since naming the judged mode instead of the other one is the easy mistake. Any check that compares the whole combined text would have to follow the new wording.

@@ -135,6 +135,21 @@
     return scope;
 }
 
+// Why a barred day will not be corrected, as its line of the preview says it. The mode named is
+// the one the day's totals agree in, not the one the day was judged in.
+std::string barReason(const MonthDayPlan& plan) {
+    switch (plan.bar) {
+        case CorrectionBar::NoReduction:
+            return "sem redução Z";
+        case CorrectionBar::OtherIatMode:
+            return std::string("confere só no outro modo de IAT (") +
+                   iatName(otherIatMode(plan.iatMode)) + ")";
+        case CorrectionBar::None:
+            break;
+    }
+    return {};
+}
+
 // The preview's lines: every value each day's correction would write, and why a day will not be
 // corrected.
 std::vector<MonthCorrectionRow> previewRows(const MonthPreview& preview) {
@@ -152,9 +167,7 @@
             // is shown.
             day.note = !plan.error.empty() ? "não será corrigido: " + plan.error
                        : plan.bar != CorrectionBar::None
-                           ? std::string(
-                                 "não será corrigido: sem redução Z ou confere só no "
-                                 "outro modo de IAT")
+                           ? "não será corrigido: " + barReason(plan)
                            : std::string("não será corrigido: nenhuma linha a alterar");
             rows.push_back(day);
             continue;
